The seed generator takes an output directory and nothing else, so every run writes the corpora of all seven fuzz targets. Somebody working on a single target has to regenerate the other six as well, which can put seeds back into corpora that have since been minimised.

Let the command line name the targets wanted after OUTPUT_DIR, and write seeds for those targets only. With no names given, the run should produce what it does today. A name that is not a target should be reported on stderr, with exit status 2 and no seeds written.

The entry check in `main` is `argc != 2`, so the program accepts an output directory and no further argument. After that, one long `&&` expression calls `writeAll` for every target in turn. There is no point at which a caller can say that a single corpus is enough.

That matters because a fuzz corpus is often a living directory. People minimise it, or let a fuzzer add to it, and a fresh run of the generator writes the starting seeds of every target under the same `OUTPUT_DIR`. Working on `dropped_path` alone should not mean touching `bmp_reader` and the rest. The workaround today is to generate into a scratch directory and copy one subdirectory over, which is clumsy for something the tool can do itself.

The natural interface is a list of optional positional names after `OUTPUT_DIR`. The target names are already the subdirectory names and already stand in the comment at the top, so the user has nothing new to learn. A flag such as an "only" option would need parsing for no gain, since the program has no other options to tell it apart from. An empty list has to mean all targets, because that is what an invocation with just the directory means today.

The `&&` chain is the awkward part. I could put a condition in front of each of its thirteen calls, but that would repeat the target name in each one, and I would still need a separate list of names to validate against. Two lists can drift: a target added to the chain but forgotten in the list would be refused when asked for by name. I prefer to turn the chain into a table of groups, each with a target, a pointer to its inputs and a file name prefix. Validation and writing then both read the same table.

A group is not the same thing as a target, and the type has to reflect that. `bmp_reader` gets one group with the prefix `sound-` and one with `hostile-`, while `packed_decoder` gets `stream-` and `packed-`. Selecting a target must therefore select every group that carries its name, not the first match. Filtering the whole table in a loop does this without special handling. `dropped_path` has a single group and an empty prefix, which equals the default value of the `prefix` parameter of `writeAll`, so its file names stay as they are.

Take `qel_fuzz_seeds corpus dropped_path`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines `wanted` holds the one string `dropped_path`, the table has a group with that target, and the loop skips the other twelve groups. Only `corpus/dropped_path` is filled, and the status is 0 if the writes succeed.

Now take `qel_fuzz_seeds corpus bmp_readr`, with the last vowel missing. It must not pass silently: if the loop just filtered, it would match no group, write nothing and return 0, and a script would carry on with an empty corpus. So the names are checked against the table before the first write. This input prints `unknown target bmp_readr` and returns 2, the status the usage error already has, since both are mistakes on the command line. Status 1 remains the answer for a write that fails.

Checking all the names up front also settles the mixed case. With `bmp_reader bmp_readr`, the sound name comes first, but no seeds are written for it, because the second name fails before the loop begins. A partial result would be harder to notice than a clean refusal. The check stops at the first unknown name, so two typos are reported one run at a time, which I find acceptable for a developer tool. An empty string as a target is simply another unknown name.

Naming a target twice is harmless. The loop goes over the groups and asks whether each one is wanted, so `host_picture host_picture` writes its two groups once each. The order of names on the command line does not matter either, because the table order decides. I keep the table in the order of the present calls, and the loop returns 1 at the first failing `writeAll`, just as the `&&` chain stops evaluating at the first `false`.

The table holds pointers, so what it points to has to outlive the loop. `sound`, `hostile` and `packedPictures` are already named vectors in `main`, but `hostilePackedFiles()` and `droppedPaths()` are passed as temporaries today. They need named locals, which I call `streams` and `paths`. As a side effect `hostilePackedFiles()` is called once instead of three times. The header describes it as returning every packed-file hostile case, made in memory, so one result should serve all three targets equally well.

I do not try to skip building inputs that the selection does not need. The seeds are small, and `packedPictures` is probably cheap to produce, while making each input lazy would complicate `main` for little benefit. The consequence is that a failure while preparing the packed pictures would probably still end a run that asks only for `dropped_path`, and I can live with that. The usage text and the comment at the top both have to mention the optional names, or the feature stays hidden.

A check of this should pin four things. A run with only the directory yields the same seven subdirectories and file names as before. A run naming `packed_decoder` yields that one subdirectory, with both its `stream-` and `packed-` files. A run with an unknown name returns 2 and leaves the output directory uncreated, even when a valid name precedes it. A run with no arguments still prints the usage line and returns 2, which `argc < 2` preserves.

@@ -3,11 +3,13 @@
 // malformed-input tests, each packed as well, and dropped paths in the shapes
 // the splitter must handle.
 //
-//   qel_fuzz_seeds OUTPUT_DIR
+//   qel_fuzz_seeds OUTPUT_DIR [TARGET...]
 //
 // makes OUTPUT_DIR/<target>/<case> for the targets bmp_reader,
-// packed_decoder, packed_streaming, packed_payload, dropped_path and
-// pack_round_trip and host_picture.
+// packed_decoder, packed_streaming, packed_payload, dropped_path,
+// pack_round_trip and host_picture, or for the named ones only. A name that
+// is none of these is refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,14 @@
 using qel::testing::NamedInput;
 
 namespace {
+
+// Seeds that go into one target's corpus under one file name prefix. A target
+// can have several groups.
+struct SeedGroup {
+    std::string target;
+    const std::vector<NamedInput>* inputs;
+    std::string prefix;
+};
 
 bool writeAll(const fs::path& dir, const std::vector<NamedInput>& inputs, const std::string& prefix = "") {
     std::error_code error;
@@ -65,14 +75,34 @@
     };
 }
 
+// No names at all ask for every target.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& target) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+// Whether every wanted name is the target of some group; reports the first
+// that is not.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<SeedGroup>& groups) {
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(groups.begin(), groups.end(),
+                                       [&name](const SeedGroup& group) { return group.target == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::vector<NamedInput> sound = qel::testing::soundBmps();
     const std::vector<NamedInput> hostile = qel::testing::hostileBmps();
 
@@ -89,17 +119,27 @@
         }
     }
 
-    const bool ok = writeAll(out / "bmp_reader", sound, "sound-") && writeAll(out / "bmp_reader", hostile, "hostile-") &&
-                    writeAll(out / "packed_decoder", qel::testing::hostilePackedFiles(), "stream-") &&
-                    writeAll(out / "packed_decoder", packedPictures, "packed-") &&
-                    writeAll(out / "packed_streaming", qel::testing::hostilePackedFiles(), "stream-") &&
-                    writeAll(out / "packed_streaming", packedPictures, "packed-") &&
-                    writeAll(out / "packed_payload", sound, "sound-") &&
-                    writeAll(out / "packed_payload", hostile, "hostile-") &&
-                    writeAll(out / "dropped_path", droppedPaths()) &&
-                    writeAll(out / "pack_round_trip", sound, "sound-") &&
-                    writeAll(out / "pack_round_trip", hostile, "hostile-") &&
-                    writeAll(out / "host_picture", qel::testing::hostilePackedFiles(), "stream-") &&
-                    writeAll(out / "host_picture", packedPictures, "packed-");
-    return ok ? 0 : 1;
+    const std::vector<NamedInput> streams = qel::testing::hostilePackedFiles();
+    const std::vector<NamedInput> paths = droppedPaths();
+    const std::vector<SeedGroup> groups = {
+        {"bmp_reader", &sound, "sound-"},
+        {"bmp_reader", &hostile, "hostile-"},
+        {"packed_decoder", &streams, "stream-"},
+        {"packed_decoder", &packedPictures, "packed-"},
+        {"packed_streaming", &streams, "stream-"},
+        {"packed_streaming", &packedPictures, "packed-"},
+        {"packed_payload", &sound, "sound-"},
+        {"packed_payload", &hostile, "hostile-"},
+        {"dropped_path", &paths, ""},
+        {"pack_round_trip", &sound, "sound-"},
+        {"pack_round_trip", &hostile, "hostile-"},
+        {"host_picture", &streams, "stream-"},
+        {"host_picture", &packedPictures, "packed-"},
+    };
+    if (!allKnown(wanted, groups)) return 2;
+    for (const SeedGroup& group : groups) {
+        if (!isWanted(wanted, group.target)) continue;
+        if (!writeAll(out / group.target, *group.inputs, group.prefix)) return 1;
+    }
+    return 0;
 }
